Looking up a library's version mixes several jobs in one place. GetDLLVersion opens the library, asks its DllGetVersion entry, remembers in a flag whether that worked, collects the path and closes the handle by hand. SystemLibraryFolder repeats the open, read and close sequence for the C library. An exception between opening and closing leaks the handle, and the fallback to the file's version is hard to follow. Please restructure this so that a loader handle is always released, and asking the library is clearly separate from finding its file. Callers must get the same answers as today.

GetDLLVersion has two sources for a version. It first asks the library through its DllGetVersion entry, and if that gives nothing it passes a path or a name to GetFileVersion. The order is right and I want to keep it. What bothers me is how the function gets there: the dlopen result lives inside an if block, the outcome is carried out of that block in a bool named taken, and the path is carried out in a QString declared at the top.

The flag exists only because dlclose has to run on every route. Returning straight after storing the three numbers would skip the dlclose at the end of the block, so the code sets taken, continues, tests it once before reading the path and again after the block. The cause of the awkwardness is therefore that nothing owns the handle. SystemLibraryFolder has the same pattern on a smaller scale: it opens libc.so.6 with RTLD_NOLOAD, copies the path, and closes the handle by hand.

Manual closing also has a real hole. Between dlopen and dlclose, both functions build QString values, which allocate and can throw, and GetDLLVersion additionally calls into foreign code through the entry pointer. If an exception passes through either function at that point, dlclose is never reached and the loader's reference count for that library stays one too high. This is unlikely, but it is the kind of fault that scope-based ownership removes without extra thought at each call site.

So I want a small class, LoadedLibrary, in the unnamed namespace. Its constructor calls dlopen with the given name and mode, and its destructor calls dlclose when there is a handle. Copying is deleted, because two objects with the same handle would close it twice. The two things this code wants from an open library become member functions: FilePath takes over what LoadedFilePath does today, and AskVersion holds the conversation with DllGetVersion.

A std::unique_ptr<void> with a custom deleter would also close the handle, and it would be shorter. I prefer the class because the path lookup and the entry call are only meaningful on an open handle, and free functions taking void* would leave that rule to each caller. Merely wrapping the handle would also leave the entry call, the record and the flag logic inside GetDLLVersion, which is the part that is hardest to read. The class stays local to this source file, so no declaration that others use has to move.

The null handle needs care. Today the dlopen result is tested before anything else happens, so dlinfo and dlsym never receive a null pointer. Once the object can exist without a library, the members have to make that test themselves. For dlsym this is essential: on Linux a null handle is RTLD_DEFAULT, which searches the symbols of the whole program. Without the check, a library that fails to load could get its version from an unrelated DllGetVersion that happens to be loaded already. AskVersion therefore returns false first when m_handle is null, with a comment saying why, and FilePath returns an empty string in the same situation.

Take a library whose entry fills in 3, 1 and 4 and returns 0. At present the numbers are stored, taken becomes true, the path lookup is skipped, the library is closed and the function returns true. With the new structure AskVersion stores 3, 1 and 4 and returns true, GetDLLVersion returns at once, and the destructor closes the library. The caller sees the same numbers and the same result, without a flag in between.

Now take a library whose entry returns -1 and whose file resolves to /opt/demo/libdemo.so.6.4.2. Today the test entry(&record) >= 0 fails, taken stays false, and loadedPath becomes that path, which goes to GetFileVersion. In the new code entry(&record) < 0 makes AskVersion return false before it touches major, minor or build, and FilePath then supplies the same path. GetFileVersion is documented to read the numbers after ".so.", so the answer should be 6.4.2 both ways. If libdemo.so cannot be loaded at all, loadedPath is empty before and after, and the plain module name is passed on.

One ordering detail does shift. Currently the library is closed before GetFileVersion runs, whereas the local object keeps it open until GetDLLVersion returns. GetFileVersion works from a path, so I do not expect the open handle to affect it. An inner scope could restore the old order, but it would force the path out into an outer variable again, which is one of the things I want to get rid of.

Lifetimes are the other point to get right. The name passed to dlopen comes from the temporary that QFile::encodeName returns, and that temporary lives until the end of the declaration, so the constructor reads valid memory. In SystemLibraryFolder the LoadedLibrary is itself a temporary, destroyed at the end of the statement. By then FilePath has already built a QString of its own from l_name, so nothing points into the loader's data afterwards. The fallback to /usr/lib for an empty path still works, because a libc.so.6 that is not loaded yields an empty path as it does now.

The promise about failures has to survive as well. The header says that after a failure the numbers hold only what was stored before it. AskVersion keeps to this by writing its three outputs only after the entry has succeeded, so a library with a failing entry leaves them untouched until the file name is read. I state this in the comment on the declaration, since the outputs are references and a reader would otherwise have to check the body.

The program's tests already call GetDLLVersion on a module that answers and on one whose name suggests a failing entry, and they compare the loader route with the file route for a library's soname. Those are the right cases to pin down, and their expectations need no change. If I added one, it would be a library that cannot be loaded while the test program itself exports a DllGetVersion symbol, with the expectation that this symbol is never consulted. That would guard the null check in AskVersion, the one line here whose absence could go unnoticed for a long time.

@@ -19,14 +19,55 @@
     return uint32_t(LeadingUnsigned(part, UINT32_MAX));
 }
 
-// Path of the file a handle of the loader stands for, symbolic links
-// resolved; "" when the loader does not say.
-QString LoadedFilePath(void* handle)
+// A library held open through the loader, closed again when the object goes.
+// What the members give is copied, so it may outlive the object.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const char* name, int mode)
+        : m_handle(dlopen(name, mode))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Path of the library's file, symbolic links resolved; "" when nothing
+    // is loaded or the loader does not say.
+    QString FilePath() const;
+    // Asks the library's "DllGetVersion" entry. False, with the numbers left
+    // alone, when nothing is loaded, there is no such entry or it fails.
+    bool AskVersion(uint32_t& major, uint32_t& minor, uint32_t& build) const;
+
+private:
+    void* m_handle;
+};
+
+QString LoadedLibrary::FilePath() const
 {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    if (!m_handle || dlinfo(m_handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(map->l_name)).canonicalFilePath();
+}
+
+bool LoadedLibrary::AskVersion(uint32_t& major, uint32_t& minor, uint32_t& build) const
+{
+    if (!m_handle)
+        return false;  // dlsym would search the whole program instead
+    const auto entry = reinterpret_cast<DllGetVersionEntry>(dlsym(m_handle, "DllGetVersion"));
+    if (!entry)
+        return false;
+    DllVersionRecord record {sizeof(DllVersionRecord), 0, 0, 0, 0};
+    if (entry(&record) < 0)
+        return false;
+    major = record.dwMajorVersion;
+    minor = record.dwMinorVersion;
+    build = record.dwBuildNumber;
+    return true;
 }
 
 QString ProgramFilePath()
@@ -39,11 +80,7 @@
 QString SystemLibraryFolder()
 {
     static const QString folder = [] {
-        QString path;
-        if (void* libc = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
-            path = LoadedFilePath(libc);
-            dlclose(libc);
-        }
+        const QString path = LoadedLibrary("libc.so.6", RTLD_LAZY | RTLD_NOLOAD).FilePath();
         return path.isEmpty() ? QStringLiteral("/usr/lib") : QFileInfo(path).absolutePath();
     }();
     return folder;
@@ -91,24 +128,10 @@
 {
     if (moduleName.isEmpty())
         return false;  // an empty name would load the program itself
-    QString loadedPath;
-    bool taken = false;
-    if (void* module = dlopen(QFile::encodeName(moduleName).constData(), RTLD_LAZY | RTLD_LOCAL)) {
-        if (auto entry = reinterpret_cast<DllGetVersionEntry>(dlsym(module, "DllGetVersion"))) {
-            DllVersionRecord record {sizeof(DllVersionRecord), 0, 0, 0, 0};
-            if (entry(&record) >= 0) {
-                major = record.dwMajorVersion;
-                minor = record.dwMinorVersion;
-                build = record.dwBuildNumber;
-                taken = true;
-            }
-        }
-        if (!taken)
-            loadedPath = LoadedFilePath(module);
-        dlclose(module);
-    }
-    if (taken)
+    const LoadedLibrary library(QFile::encodeName(moduleName).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (library.AskVersion(major, minor, build))
         return true;
+    const QString loadedPath = library.FilePath();
     // The file the loader found, when it found one: a library from another
     // folder than the system's is then still read.
     return GetFileVersion(loadedPath.isEmpty() ? moduleName : loadedPath, major, minor, build);
